When the accept loop tests cannot set up their loopback listener, the fixture gives no cause: a failed open is dropped silently and a failed port lookup goes unnoticed. The test failure should say what failed and with which Winsock error, so that a broken machine is quickly told from a broken loop.

The constructor of FailingAcceptLoop compares the result of OpenListeningSocket with ListenStep::Done and simply returns when they differ. The result says whether the socket, bind or listen step failed, but it is discarded there, and so is the Winsock error. The getsockname call is worse off, because its return value is ignored: on failure bound most likely stays zeroed, m_port becomes 0, and the accept thread starts although no client can learn the port. In both cases a test can probably only notice that the port is 0, which says nothing about the cause.

I want to report the failure in the constructor, because the step and the error code are both at hand there. Storing them and extending the message in each test would repeat the same text and could be forgotten in a new test. ADD_FAILURE suits this place: it is non-fatal, so it is allowed in a constructor, and it marks the test as failed by itself. ListenStep is a scoped enum without a text form, so a small function has to turn it into a word. I read WSAGetLastError into a local before building the message, so that nothing in between can change it.

Suppose bind fails with WSAEACCES, which is 10013. Today the constructor returns without a word. Afterwards it reports "listener not opened at step bind, Winsock error 10013" and then returns as before. Suppose instead that getsockname fails with WSAENOBUFS, which is 10055. Today the thread starts with a port of 0. Afterwards the report reads "getsockname failed, Winsock error 10055", and the constructor returns before it starts the thread.

The error number is only as good as what OpenListeningSocket leaves behind. Its cleanup of a half-opened socket could overwrite the value, which still has to be checked, but the step comes from the return value and is reliable either way. When set-up succeeds, the port and the thread are set up exactly as now. A separate test for the new messages would need a way to make these calls fail, which is not worth adding for a fixture.

@@ -14,6 +14,17 @@
 
 const char kServed[] = "served\n";
 
+// The step's name, for the message when the listener cannot be opened.
+const char* StepName(ListenStep step) {
+    switch (step) {
+        case ListenStep::Done: return "done";
+        case ListenStep::Socket: return "socket";
+        case ListenStep::Bind: return "bind";
+        case ListenStep::Listen: return "listen";
+    }
+    return "unknown";
+}
+
 // A real listener on a free loopback port, and the loop serving it on a
 // thread of its own. The first `failures` accepts fail as a shortage of
 // buffers would.
@@ -21,10 +32,19 @@
 public:
     explicit FailingAcceptLoop(int failures) : m_failuresLeft(failures) {
         StartWinsock();
-        if (OpenListeningSocket(0, 5, m_listening) != ListenStep::Done) return;
+        const ListenStep step = OpenListeningSocket(0, 5, m_listening);
+        if (step != ListenStep::Done) {
+            const int error = ::WSAGetLastError();
+            ADD_FAILURE() << "listener not opened at step " << StepName(step) << ", Winsock error " << error;
+            return;
+        }
         sockaddr_in bound = {};
         int length = sizeof(bound);
-        ::getsockname(m_listening.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+        if (::getsockname(m_listening.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            const int error = ::WSAGetLastError();
+            ADD_FAILURE() << "getsockname failed, Winsock error " << error;
+            return;
+        }
         m_port = ::ntohs(bound.sin_port);
         const SOCKET listening = m_listening.get();
         m_thread = std::thread([this, listening] {
